Script hears onPlayerCombatStart for each character that enters a battle, but gets no matching call when one leaves. removeCombatant is silent, and onCombatEnd names nobody. Add a director callback, onPlayerCombatEnd, giving the character's id, whether it is an enemy, and whether combat as a whole is ending. Members of the two parties who are in combat should get it from removeCombatant and from finishCombat, there before onCombatEnd. Enemies still in combat when beginCombat empties their party should leave combat and get it too. Scripts without the callback must keep working.

The director tells script about arrivals one character at a time. addCombatant ends with onPlayerCombatStart, which carries the id, the enemy party's count and three flags. Departures have no such call. removeCombatant takes the enemy out of mEnemyParty, calls leaveCombat and clears the timer bank, and script learns nothing from the director. finishCombat takes both parties out of combat and then runs onCombatEnd with no arguments. A script that builds a portrait or a table row per combatant therefore has to work out for itself when to take it down.

beginCombat has a related weakness. It calls flush on mEnemyParty and relies on finishCombat having run before. If an enemy is still in combat at that point, it loses its party but keeps the combat flag and selection ring mode 2. finishCombat and removeCombatant both work from party membership, so neither reaches it afterwards unless it joins again. A leave callback that ignored this path would miss exactly the characters that are already mishandled, so I treat it as part of the same work.

The callback is onPlayerCombatEnd, called on the director like its counterpart. It takes the id, an enemy flag and a flag that says whether combat as a whole is ending. The flags use boolText, because onPlayerCombatStart already gets "true" and "false", and script comparing text should not need two spellings for one pair of callbacks. I leave out the index or count that the start callback carries, since a position means little once the members are leaving.

The obvious place for the call is leaveCombat itself, but I reject it. It is a static function that forEachMember runs over each slot, so a callback from inside it would let script alter the party in the middle of the walk. Script could even delete the party or the director there. The second character's script would also run while later members are still marked as in combat, so what script sees would depend on slot order.

Instead I split the work into two steps. While the parties are walked, each character that is leaving is noted by id and enemy flag. Once all the state has changed, the notes are announced one after another. Both helpers fit in the unnamed namespace of this source file, so the class declaration stays as it is. The notes live in a local std::vector that exists only when a battle starts or ends or an enemy is removed, so the steady tick still allocates nothing.

Only a character whose isInCombat is true gets a note. Without that test, a second finishCombat in a row would announce the same enemies again, because they stay in the enemy party after the first one. The same test keeps removeCombatant quiet for an enemy that is left over from a finished battle. The calls to leaveCombat in removeCombatant and finishCombat remain unconditional, so the settings those two functions apply to a character do not depend on the new test.

I note ids rather than object pointers. A callback for one combatant may delete another, and script that keeps its own rows by id still wants to hear that the second one is gone from the battle. The call passes only text, so a deleted object is never dereferenced. The cost is that script may receive an id that no longer resolves to an object, which a handler can test for if it matters.

The director itself may also be deleted by a callback. The announcing helper holds a SimObjectPtr to it, checks that pointer after each call and returns false once it is null. beginCombat then returns false and finishCombat returns without running onCombatEnd, because there is no director left to run it on. In removeCombatant the announcement is the last statement, so the result does not matter there. Code that uses the director after removeCombatant probably needs a quick check for the same reason.

Existing scripts do not define the new callback, so I ask hasMethod before each call and stop if the answer is no. This means the director never tries to run a function that is absent, whatever executef does with a missing name. I ask before each call rather than once, because a handler could in principle change which functions the director has.

Take a battle with enemies 1501 and 1502 and player characters 1400 and 1401. When 1501 is removed midway, the present lines clear its combat state and its bank, and script hears nothing. With the new lines, onPlayerCombatEnd runs once with 1501, "true" and "false". The last value tells the handler that combat goes on and that no onCombatEnd follows from this call.

When finishCombat then runs, script today gets a bare onCombatEnd. With the new lines it first gets 1502 with "true" and "true", then 1400 and 1401 each with "false" and "true", and onCombatEnd after them. The enemies come first because the existing loop visits mEnemyParty before mPlayerParty. By the first of these calls the queue has been flushed and all four have their final state, so a handler may look at any of them.

For the start path, suppose 1502 is in combat when beginCombat is called with a group that holds only 1503. Today 1502 is flushed and keeps its ring. With the new lines it leaves combat and is announced with "true" and "false", and then 1503 joins. If the group holds 1502 as well, script hears its end and then its start, so the pair stays balanced. Player members stay in their party at this point, so none of them is announced as leaving.

Two limits deserve a comment in the code. When the enemy party is full, addCombatant logs its error but still puts the newcomer into combat and announces it. No party lists that character, so it gets no onPlayerCombatEnd, and changing that would mean deciding whether to refuse it altogether. The other limit is a handler that calls beginCombat during finishCombat. onCombatEnd would then run after the new battle has begun, so the next battle is best started from onCombatEnd.

Tests should define the callback in script and record its arguments. They should pin the single call from removeCombatant, the order and flags from finishCombat, and the silence of a second finishCombat. One case should call beginCombat over a running battle and check that the dropped enemy is no longer in combat. Another should delete the director inside the callback for both beginCombat and finishCombat. The last should run a whole battle without the callback defined and expect the familiar sequence of calls.

@@ -24,10 +24,47 @@
 
 namespace
 {
-// Two spellings of a flag for script: onPlayerCombatStart gets "true" or "false", the queue
-// callbacks get "1" or "0". Script that compares the text depends on which one it gets.
+// Two spellings of a flag for script: onPlayerCombatStart and onPlayerCombatEnd get "true" or
+// "false", the queue callbacks get "1" or "0". Script that compares the text depends on which one
+// it gets.
 const char* boolText(bool value) { return value ? "true" : "false"; }
 const char* flagText(bool value) { return value ? "1" : "0"; }
+
+// A character that leaves combat, noted until script may hear of it. The id stays useful to script
+// even when an earlier callback deletes the character.
+struct Leaver
+{
+   S32 id;
+   bool enemy;
+};
+
+// Notes character when it is in combat, and answers whether it was; so it has to be called before
+// leaveCombat. A character that has left already is not announced a second time.
+bool noteLeaver(std::vector<Leaver>& leavers, const Player* character, bool enemy)
+{
+   if (!character->isInCombat())
+      return false;
+   leavers.push_back({S32(character->getId()), enemy});
+   return true;
+}
+
+// Runs onPlayerCombatEnd(character id, is an enemy, at the end of combat) on the director for each
+// leaver; the last flag is "true" when onCombatEnd follows. The callback is optional for script.
+// False when a callback deleted the director: the caller must not touch a member then.
+bool announceLeavers(CombatDirector* director, const std::vector<Leaver>& leavers, bool atEnd)
+{
+   SimObjectPtr<CombatDirector> self(director);
+   for (const Leaver& leaver : leavers)
+   {
+      if (!director->hasMethod("onPlayerCombatEnd"))
+         return true;
+      Con::executef(director, 4, "onPlayerCombatEnd", Int(leaver.id).text, boolText(leaver.enemy),
+                    boolText(atEnd));
+      if (self.isNull())
+         return false;
+   }
+   return true;
+}
 } // namespace
 
 CombatDirector::CombatDirector() : DefaultSupportCharacter(StringTable::EmptyString) { current = this; }
@@ -118,6 +155,8 @@
 
 void CombatDirector::leaveCombat(Player* character)
 {
+   // Runs no onPlayerCombatEnd itself, because it is called while a party is being walked. The
+   // callers note the character before (noteLeaver) and announce it afterwards (announceLeavers).
    character->setInCombat(false);
    character->setSelectionRingMode(0);
 }
@@ -133,9 +172,18 @@
    SimObjectPtr<CombatDirector> self(this);
    SimObjectPtr<SimGroup> combatants(group);
    // Enemies of the previous battle are dropped here, because finishCombat leaves them in the
-   // party.
+   // party. Those still in combat, when no finishCombat came before, have to leave it now: once
+   // they are out of the party, neither finishCombat nor removeCombatant finds them.
+   std::vector<Leaver> dropped;
+   mEnemyParty->forEachMember([&dropped](Player* enemy) {
+      if (noteLeaver(dropped, enemy, true))
+         leaveCombat(enemy);
+   });
    mEnemyParty->flush();
    comradeInitiativeMultiplier = 1.0f;
+   // A dropped enemy that is in group as well is announced as leaving here and as joining below.
+   if (!announceLeavers(this, dropped, false))
+      return false;
    // By index: the announcements run script, which may change the group.
    for (U32 i = 0; combatants && i < combatants->size(); i++)
       if (Player* character = dynamic_cast<Player*>(combatants->at(i)))
@@ -191,7 +239,8 @@
       Con::errorf("Too many enemy combatants, increase max size of parties or remove a dead combatant.");
    character->pickNextAttack(character->findTimerBank());
    // The callback may delete the director, so nothing after it touches a member; beginCombat makes
-   // its own check.
+   // its own check. Its counterpart is onPlayerCombatEnd, which a newcomer refused by a full party
+   // does not get, since no party lists it.
    Con::executef(this, 6, "onPlayerCombatStart", character->getIdString(), Int(S32(mEnemyParty->getCount())).text,
                  "true", "false", boolText(atStart));
    return true;
@@ -204,10 +253,14 @@
       return;
    // Entries in the queue that name the character stay there; removePlayerAttacks is the call that
    // takes them out.
+   std::vector<Leaver> leavers;
+   noteLeaver(leavers, character, true);
    mEnemyParty->removeMember(character);
    leaveCombat(character);
    if (InitiativeTimerBank* bank = character->findTimerBank())
       bank->clear();
+   // Last, since the callback may delete the character or the director.
+   announceLeavers(this, leavers, false);
 }
 
 void CombatDirector::finishCombat()
@@ -217,10 +270,20 @@
    // An entry being handed out is no longer in the queue, so ending combat from its callback
    // leaves that entry to tick.
    mQueue.flush();
+   // Everyone leaves before the first announcement, so script never sees a half-ended battle and
+   // cannot change a party while it is being walked.
+   std::vector<Leaver> leavers;
+   const Party* enemies = mEnemyParty;
    for (Party* party : {mEnemyParty.getObject(), mPlayerParty.getObject()})
       if (party)
-         party->forEachMember(leaveCombat);
-   // Runs last, when the queue is empty and the members have left combat.
+         party->forEachMember([&leavers, party, enemies](Player* member) {
+            noteLeaver(leavers, member, party == enemies);
+            leaveCombat(member);
+         });
+   if (!announceLeavers(this, leavers, true))
+      return;
+   // Runs last, after the queue was flushed, the members left combat and each was announced. This
+   // is the place for script to start the next battle, not onPlayerCombatEnd.
    Con::executef(this, 1, "onCombatEnd");
 }
 
